The occlusion pass can take a new frame size while it is alive, but the SSAO tests only look at a pass that keeps the size it was built with. A stale depth buffer, a blur target of the old size or a contact shadow lost after a size change would go unnoticed. Please cover a changing frame size: target sizes and formats after growing and shrinking, view-space positions and normals in wide and tall windows, the contact shadow in a wider window and after returning to the first size, and targets kept when the halved size is unchanged.

The pass has a `resize(frameW, frameH)` that makes its targets at half the frame each way and does nothing when they already have that size. The target test builds an `SsaoScene` at 1280 x 720 or 1281 x 720, runs the pass and inspects the textures. Both windows are fixed at construction, so every size it looks at was chosen before the first run. Nothing there shows what happens when the frame changes afterwards.

That gap matters because this pass has an awkward order of creation. The test itself states that the vertical-blur target waits for the first run. A size change after that run therefore has to deal with one target that was made later than the others. If it were forgotten, the pass would probably still draw something, only with one stage at the wrong resolution, and that is easy to miss by eye.

The first thing I need is a way to change the window in the fixture. `render()` takes its viewport from `app.settings`, so calling the pass's `resize` alone would leave the viewport at the old size. The fixture's own `resize` writes both settings, refits the scene camera, replaces the debug camera and then resizes the pass. The settings must come first, because `fitToWindow` and the `DebugCamera` constructor both read the window size from them.

Replacing the debug camera loses its position and pitch. I accept that and say so in the comment, because `DebugCamera` documents only its constructor as reading the window size. Copying the placement across would hide state in the fixture that only one test needs. That test can place the camera after each size change instead.

For the targets I extend the existing table rather than write a second test. Each case now gives the size the pass is built at and the size it ends with. The two present cases have equal pairs and go through the same checks as before. When the pairs differ, the pass first runs at the built size, then is resized and run again, and the same table of sizes, formats, filters and wrap modes is applied to the result.

I choose one case that grows from 128 x 128 to 1280 x 720 and one that shrinks from 1280 x 720 to 641 x 363. The second has two odd sides, so the targets must be 320 x 181, which pins the rounding down in both directions. I also compare the pass's own `width` and `height` with the expected halves, since a pass that reports one size and allocates another would be a trap for whoever reads those fields.

The checks on `firstRun` need care. Before the first run I keep the present expectations as they are. After a resize I do not assert what `firstRun` holds, because an implementation may legitimately go back to the first-run state to remake the blur target. I only require that it is false after the second run and that the vertical-blur framebuffer exists, which holds whichever way the pass does it.

The view-space test is tied to one size by its indices. Its centre is `(32 * 64 + 32) * 3` and its sky texel is `(63 * 64 + 32) * 3`. In a 256 x 128 window the G-buffer is 128 x 64, so texel 2080 is row 16, column 32 instead of the centre. Texel 4064 lands in row 31, column 96, which is not the top row at all.

With the indices computed from the case's half size, the same wide window gives texel 32 * 128 + 64 = 4160 for the centre and 63 * 128 + 64 = 8128 for the sky. At 128 x 128 the formulas give 2080 and 4064 again, so the old cases look at the same places. I assert the length of both arrays before indexing, so that a wrongly sized target is reported as such and is not read out of bounds.

I run that test at 128 x 128, 256 x 128 and 128 x 256 with each camera, on one pass throughout. The expectations carry over because a view-space position turned back by the inverse view must lie on the ground whatever the projection is. The vertical field of view should also stay the same, so the top row still looks past the end of the ground in all three shapes.

For the picture, the wide window offers a precise comparison. Doubling the width at the same height doubles the aspect along with the number of columns, so the middle 64 columns see the same rays as the narrow picture. The contact shadow should therefore have nearly the same mean. I allow 0.05 between the two means, and I also hold each to the 0.85 bound that the existing ground-box case uses. I do not compare the open floor there, since the wider view probably takes in the side edges of the ground, which is a different question.

Going back to 128 x 128 permits a stricter check. The kernel and the noise belong to the pass and are not targets, so the same pass with the same camera should reproduce its first blurred image. I count texels that differ by more than 0.01, a little over two steps of an 8-bit channel, and expect none. Comparing two separate passes would be weaker, because I would have to check first whether their kernels are equal.

The documented no-op deserves its own test. A 129 x 129 frame halves to 64 x 64, exactly what a 128 x 128 frame gives, so neither size may touch the targets. Names alone are not enough evidence, because a driver may hand out a deleted name again. I therefore also compare the contents of all five images with what they held before, and I check that `firstRun` stays false. A `glFinish` after the render keeps queued work from blurring the comparison.

The new picture test needs the distance from a ground point to the box footprint, which today is a lambda inside the occlusion test. I move that calculation into a function at file level that takes the point and the two corners, and the lambda calls it with `c.lo` and `c.hi`. The arithmetic is the same, so the existing selection of contact and open-floor texels does not move, and both tests agree on what near the box means.

@@ -57,7 +57,7 @@
 }
 
 // The state a frame of the demo has: settings of a small window, a scene with a scene camera and
-// a debug camera, the pass built from them. Targets are 64 x 64.
+// a debug camera, the pass built from them. Targets are 64 x 64 unless a test asks otherwise.
 struct SsaoScene {
   Scene scene;
   SsaoPass* pass = nullptr;  // owned by the scene, as in the demo
@@ -77,6 +77,16 @@
     pass = scene.ssaoPass.get();
   }
   ~SsaoScene() { app = App{}; }
+
+  // Gives the window another size: the scene camera is fitted to it, the debug camera starts
+  // afresh (place it again afterwards) and the pass makes its targets for the new frame.
+  void resize(int width, int height) {
+    app.settings.windowWidth = width;
+    app.settings.windowHeight = height;
+    scene.camera->fitToWindow();
+    scene.freeCamera = std::make_unique<DebugCamera>();
+    pass->resize(width, height);
+  }
 
   void render() {
     glViewport(0, 0, app.settings.windowWidth / 2, app.settings.windowHeight / 2);
@@ -114,6 +124,14 @@
   return out;
 }
 
+// Distance along the ground from `world` to the footprint of the box between `lo` and `hi`.
+float footprintDistance(const glm::vec3& world, const glm::vec3& lo, const glm::vec3& hi) {
+  glm::vec2 p(world.x, world.z);
+  glm::vec2 d = glm::max(glm::max(glm::vec2(lo.x, lo.z) - p, p - glm::vec2(hi.x, hi.z)),
+                         glm::vec2(0.0f));
+  return glm::length(d);
+}
+
 float mean(const std::vector<float>& image, const std::vector<Texel>& texels,
            const std::function<bool(int)>& select, int* count = nullptr) {
   double sum = 0;
@@ -139,17 +157,30 @@
 
 TEST(SsaoTargets, SizesAndFormatsAtHalfResolution) {
   struct Case {
-    int width, height, halfWidth, halfHeight;
-  } cases[] = {{1280, 720, 640, 360}, {1281, 720, 640, 360}};
+    int builtWidth, builtHeight;  // the window the pass is built for and first run in
+    int width, height;            // the window it ends with
+    int halfWidth, halfHeight;
+  } cases[] = {{1280, 720, 1280, 720, 640, 360},
+               {1281, 720, 1281, 720, 640, 360},
+               {128, 128, 1280, 720, 640, 360},
+               {1280, 720, 641, 363, 320, 181}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    SsaoScene s(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", built at "
+                                    << c.builtWidth << " x " << c.builtHeight);
+    SsaoScene s(c.builtWidth, c.builtHeight);
     SsaoPass& p = *s.pass;
     EXPECT_TRUE(p.firstRun);
     EXPECT_EQ(p.blurVFramebuffer, 0u) << "the vertical-blur target waits for the first run";
     p.runSsao(glm::mat4(1.0f));
     EXPECT_FALSE(p.firstRun);
+    if (c.builtWidth != c.width || c.builtHeight != c.height) {
+      s.resize(c.width, c.height);
+      p.runSsao(glm::mat4(1.0f));
+      EXPECT_FALSE(p.firstRun);
+    }
     ASSERT_NE(p.blurVFramebuffer, 0u);
+    EXPECT_EQ(p.width, c.halfWidth);
+    EXPECT_EQ(p.height, c.halfHeight);
 
     struct Texture {
       const char* name;
@@ -263,18 +294,28 @@
 TEST(SsaoGeometry, ViewSpaceOfTheActiveCamera) {
   SsaoScene s;
   s.scene.nodes.push_back(nodeWith(plane()));
-  s.scene.freeCamera->position = glm::vec3(3, 5, 3);
-  s.scene.freeCamera->pitch = glm::radians(-30.0f);  // the top row looks over the ground
-  s.scene.freeCamera->updateView();
-  for (bool debug : {false, true}) {
-    app.flags.debugCamera = debug;
-    SCOPED_TRACE(debug ? "debug camera" : "scene camera");
+  struct Case {
+    int width, height;  // of the window; the one pass goes through all of them
+    bool debug;
+  } cases[] = {{128, 128, false}, {128, 128, true},  {256, 128, false},
+               {256, 128, true},  {128, 256, false}, {128, 256, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.debug ? "debug camera, " : "scene camera, ") << c.width
+                                    << " x " << c.height);
+    s.resize(c.width, c.height);
+    s.scene.freeCamera->position = glm::vec3(3, 5, 3);
+    s.scene.freeCamera->pitch = glm::radians(-30.0f);  // the top row looks over the ground
+    s.scene.freeCamera->updateView();
+    app.flags.debugCamera = c.debug;
     s.render();
     CameraRef cam = activeCamera();
     std::vector<float> pos = readTexture(s.pass->gPosition, GL_RGB, 3);
     std::vector<float> nor = readTexture(s.pass->gNormal, GL_RGB, 3);
+    int w = c.width / 2, h = c.height / 2;
+    ASSERT_EQ(pos.size(), static_cast<std::size_t>(w) * h * 3);
+    ASSERT_EQ(nor.size(), pos.size());
     // Centre texel: the ray through it meets the ground.
-    int centre = (32 * 64 + 32) * 3;
+    int centre = (h / 2 * w + w / 2) * 3;
     glm::vec3 p(pos[centre], pos[centre + 1], pos[centre + 2]);
     glm::vec3 world = glm::vec3(glm::inverse(cam.view()) * glm::vec4(p, 1.0f));
     EXPECT_NEAR(world.y, 0.0f, 1e-3f) << "stored position is not in this camera's view space";
@@ -283,7 +324,7 @@
     glm::vec3 expected = glm::mat3(cam.view()) * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::distance(n, expected), 0.0f, 1e-3f);
     // Top row looks over the horizon of the 20 x 20 ground: nothing there.
-    int sky = (63 * 64 + 32) * 3;
+    int sky = ((h - 1) * w + w / 2) * 3;
     EXPECT_EQ(glm::vec3(nor[sky], nor[sky + 1], nor[sky + 2]), glm::vec3(0.0f));
     EXPECT_EQ(glm::vec3(pos[sky], pos[sky + 1], pos[sky + 2]), glm::vec3(0.0f));
   }
@@ -317,12 +358,7 @@
 
     auto ground = [&](int i) { return texels[i].geometry && std::abs(texels[i].world.y) < 1e-3f; };
     // Distance on the ground to the box footprint.
-    auto footprint = [&](int i) {
-      glm::vec2 p(texels[i].world.x, texels[i].world.z);
-      glm::vec2 d = glm::max(glm::max(glm::vec2(c.lo.x, c.lo.z) - p, p - glm::vec2(c.hi.x, c.hi.z)),
-                             glm::vec2(0.0f));
-      return glm::length(d);
-    };
+    auto footprint = [&](int i) { return footprintDistance(texels[i].world, c.lo, c.hi); };
     // In the floating case the ground right next to the box's silhouette on screen is the place
     // a halo would show.
     auto besideSilhouette = [&](int i) {
@@ -369,6 +405,81 @@
       EXPECT_LT(variation(blurred), 0.5 * variation(raw)) << "the blur does not smooth";
       EXPECT_GT(variation(raw), 0.0);
     }
+  }
+}
+
+// A window that gets wider and comes back: the middle columns of the wide picture see the same
+// rays, so the contact shadow is as dark there, and the first size brings the first picture back.
+TEST(SsaoResize, ContactShadowFollowsTheWindow) {
+  const glm::vec3 lo(-1, 0, -1), hi(1, 2, 1);
+  SsaoScene s;
+  s.scene.nodes.push_back(nodeWith(plane()));
+  s.scene.nodes.push_back(nodeWith(box(lo, hi)));
+  struct Picture {
+    std::vector<float> blurred;
+    float contact = -1.0f;  // mean over the ground next to the box
+    int contactTexels = 0;
+  };
+  auto shoot = [&](int width, int height) {
+    s.resize(width, height);
+    s.render();
+    std::vector<Texel> texels = worldTexels(*s.pass, s.scene.camera->view);
+    Picture picture;
+    picture.blurred = readTexture(s.pass->blurVTexture, GL_RED, 1);
+    if (picture.blurred.size() != texels.size()) {
+      ADD_FAILURE() << "blur and G-buffer differ in size at " << width << " x " << height;
+      return picture;
+    }
+    auto contact = [&](int i) {
+      float d = footprintDistance(texels[i].world, lo, hi);
+      return texels[i].geometry && std::abs(texels[i].world.y) < 1e-3f && d > 0.0f && d < 0.3f;
+    };
+    picture.contact = mean(picture.blurred, texels, contact, &picture.contactTexels);
+    return picture;
+  };
+  Picture first = shoot(128, 128);
+  Picture wide = shoot(256, 128);
+  Picture back = shoot(128, 128);
+  ASSERT_GT(first.contactTexels, 5);
+  ASSERT_GT(wide.contactTexels, 5);
+  EXPECT_LE(first.contact, 0.85f);
+  EXPECT_LE(wide.contact, 0.85f);
+  EXPECT_NEAR(wide.contact, first.contact, 0.05f);
+
+  ASSERT_EQ(back.blurred.size(), first.blurred.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < first.blurred.size(); ++i)
+    differing += std::abs(back.blurred[i] - first.blurred[i]) > 0.01f ? 1 : 0;
+  EXPECT_EQ(differing, 0) << "the first size does not bring the first picture back";
+}
+
+// Frames that halve to the size the targets have already leave them alone, pictures included.
+TEST(SsaoResize, SameHalfSizeKeepsTheTargets) {
+  SsaoScene s;
+  s.scene.nodes.push_back(nodeWith(plane()));
+  s.scene.nodes.push_back(nodeWith(box({-1, 0, -1}, {1, 2, 1})));
+  s.render();
+  glFinish();
+  const SsaoPass& p = *s.pass;
+  auto names = [&] {
+    return std::vector<unsigned int>{p.gPosition, p.gNormal, p.occlusionTexture, p.blurHTexture,
+                                     p.blurVTexture, p.gBuffer, p.occlusionFramebuffer,
+                                     p.blurHFramebuffer, p.blurVFramebuffer};
+  };
+  auto pictures = [&] {
+    return std::vector<std::vector<float>>{
+        readTexture(p.gPosition, GL_RGB, 3), readTexture(p.gNormal, GL_RGB, 3),
+        readTexture(p.occlusionTexture, GL_RED, 1), readTexture(p.blurHTexture, GL_RED, 1),
+        readTexture(p.blurVTexture, GL_RED, 1)};
+  };
+  const std::vector<unsigned int> namesBefore = names();
+  const std::vector<std::vector<float>> picturesBefore = pictures();
+  for (int side : {128, 129}) {
+    SCOPED_TRACE(side);
+    s.pass->resize(side, side);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_TRUE(pictures() == picturesBefore) << "a target lost its picture";
+    EXPECT_FALSE(p.firstRun);
   }
 }
 
